Setting up the NEO ID derive pass creates several Vulkan objects in a row. A failed check throws inside a refusal scope, and a throw part way through construction currently leaks the objects already created: the descriptor set layout, the pipeline layout and, when pipeline creation fails, the shader module. A newly made image view has the same problem if storing it throws. A failed set-up should leave no Vulkan objects behind, so that the program can carry on and try again without losing device memory. Successful set-up, failure messages and view reuse must stay as they are.

The constructor of `NeoIdDerive` makes a descriptor set layout, a pipeline layout, a shader module and a compute pipeline, in that order. It stores the two layouts and the pipeline straight into the members `set_layout`, `layout` and `pipeline`, and holds the module in a plain local. All four are raw handles, so nothing destroys them unless some code does so explicitly. On success that works: the module is destroyed on the last line, and the destructor is there for the rest.

The trouble is the failure path. Every creation except the module's goes through `Made`, which checks the result with `ASSERT_MSG`, and a null module is checked the same way. A failed check normally ends the process, and then leaks do not matter. Inside a refusal scope, however, the assertion throws `Common::Refusal` instead, and the program is meant to go on. C++ does not run the destructor of an object whose constructor throws, so the handles already stored in the members are lost.

Take a device that returns `eErrorOutOfDeviceMemory` from the pipeline creation. With the present code the set layout, the pipeline layout and the shader module already exist at that point. `Made` throws, `destroyShaderModule` is never reached, and three objects stay allocated with no handle left to free them. If the owner tries again ten times under the same conditions, thirty objects are lost. With the new code the same failure leaves none, however often it is repeated.

An earlier failure behaves the same on a smaller scale. If `createPipelineLayout` returns `eErrorOutOfHostMemory`, the present constructor leaks one object, the set layout. If `Compile` gives back a null module, the layouts are lost, so two objects leak. In the new code the set layout, and in the second case the pipeline layout too, are destroyed while the exception leaves the constructor. The exception itself and its `vk::Result=` text are the same in both versions.

The direct repair would be a `try` block around the constructor body that destroys whatever is non-null and rethrows. I decide against it because it repeats the destruction order in a second place, and the next object somebody adds to the constructor has to be remembered there too. The module would also need special treatment, since it is a local and not a member. Ownership by type covers each of these cases without a second list.

The owning types are already at hand. Vulkan-Hpp offers a `Unique` variant of each create call used here, and the program's own `ImageView` class already holds a `vk::UniqueImageView`, so smart handles are enabled in this build. Using them avoids a home-made guard class that would do the same job. The `Unique` calls take the same create infos as the plain ones, so the arguments carry over without change.

Changing the members to owning types would be the neatest final form, but the members are declared in the header, and the destructor is written for raw handles. I keep the members as they are. The constructor holds the three results in local owners and releases them into the members once the last step has succeeded. After that point there are only three releases and assignments, none of which throws, so there is no window in which a handle belongs to nobody or to two owners.

I also split the set-up into three file-local functions: one for the set layout, one for the pipeline layout and one for the pipeline. Each returns an owner. This gives the shader module a natural scope: it lives in the pipeline function and is destroyed when that function ends, whether it returns or throws. Vulkan allows the module to go as soon as the pipeline exists, which is what the present code relies on as well, and the return value is constructed before the local is destroyed.

The order of destruction during a throw deserves a look. Local owners are destroyed in reverse order of construction, so the pipeline layout goes before the set layout it was built from. No command buffer can have used any of these objects yet, because the constructor has not finished, so there is no need to wait for the GPU on this path. The wait that Vulkan requires before destroying objects in use concerns only a fully built pass, and that part of the contract does not move.

`Made` needs one small adjustment. It returns `made.value`, which is a member of the parameter, so the compiler copies it. A raw handle can be copied, but an owning handle can only be moved. Returning `std::move(made.value)` works for the owners and calls for the `<utility>` header. When a creation fails, the value holds a null handle, and destroying a `vk::UniqueHandle` with a null handle does nothing, so the failure inside `Made` is safe too.

`ViewOf` has a narrower form of the same gap. If the creation fails, the throw happens before anything is stored, so `known` and `views` keep their old contents. If the creation succeeds but `push_back` has to grow the vector and cannot, the fresh view is in neither place and leaks. The new code keeps the view in an owner until the vector has accepted it, and only then releases it into `known`.

As an example, suppose the known backing is image A with serial 5 and the caller asks for image B with serial 6. When everything works, both versions append one view and return it, and a second request for B with serial 6 returns the same view without creating another. When growing the vector throws, both versions leave `known` at A with serial 5, but today B's view stays allocated, while the new code destroys it. A later request for B then starts cleanly.

Old views still stay in `views` until the object is destroyed, because commands recorded earlier may refer to them. I leave that policy alone, along with the fact that the format is not compared. Callers depend on a repeated request with the same handle and serial giving back the same view, and on a changed serial giving a new one. The condition that decides this is the same, so neither case changes.

A test for this wants a way to make a chosen creation fail, for example a dispatcher that counts creations and destructions and returns an error on the nth creation. Within a refusal scope it should fail each step in turn and expect the two counts to be equal after the throw. On the success path it should expect one module destroyed, three objects alive after construction and none after destruction. Whether the present test set-up can substitute such a dispatcher still has to be checked; the existing view checks cover the success path for views.

@@ -5,11 +5,14 @@
  * parity and mask, and test the device's limits. NeoIdDerive owns the pipeline and the image
  * views. A caller first gets both views, then hands them to Record, which writes the dispatch into
  * a command buffer but no barriers, so image layouts and synchronisation are up to the caller.
+ * When a step of the set-up fails and its check throws, the Vulkan objects made before it are
+ * destroyed on the way out.
  */
 #include "video_core/renderer_vulkan/binding/vk_rasterizer_neo_id.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/switches.h"
@@ -132,28 +135,53 @@
 template <typename T>
 T Made(vk::ResultValue<T> made) {
     ASSERT_MSG(made.result == vk::Result::eSuccess, "vk::Result={}", vk::to_string(made.result));
-    return made.value;
-}
-
-} // namespace
-
-NeoIdDerive::NeoIdDerive(vk::Device device_) : device{device_} {
+    // Moved, because an owning handle cannot be copied.
+    return std::move(made.value);
+}
+
+// The functions below build the pass step by step and return owning handles. A failed check throws
+// inside a refusal scope, and the destructor of NeoIdDerive does not run when its constructor
+// throws, so until the last step has succeeded each object needs an owner of its own.
+
+vk::UniqueDescriptorSetLayout MakeDeriveSetLayout(vk::Device device) {
     const std::array bindings{vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eSampledImage,
                                                              1, vk::ShaderStageFlagBits::eCompute},
                               vk::DescriptorSetLayoutBinding{1, vk::DescriptorType::eStorageImage,
                                                              1, vk::ShaderStageFlagBits::eCompute}};
     // With push descriptors Record writes both images straight into the command buffer, so there
     // is no pool and no set to keep alive until the GPU is done.
-    set_layout = Made(device.createDescriptorSetLayout(
+    return Made(device.createDescriptorSetLayoutUnique(
         {vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR, bindings}));
+}
+
+vk::UniquePipelineLayout MakeDeriveLayout(vk::Device device, vk::DescriptorSetLayout set_layout) {
     const vk::PushConstantRange range{vk::ShaderStageFlagBits::eCompute, 0, sizeof(Params)};
-    layout = Made(device.createPipelineLayout({{}, set_layout, range}));
-    const vk::ShaderModule module = Compile(kShader, vk::ShaderStageFlagBits::eCompute, device);
-    ASSERT_MSG(module, "vk::Result={}", vk::to_string(vk::Result::eErrorInitializationFailed));
-    pipeline = Made(device.createComputePipeline(
-        {}, {{}, {{}, vk::ShaderStageFlagBits::eCompute, module, "main"}, layout}));
-    // Vulkan lets a shader module go as soon as the pipeline is created.
-    device.destroyShaderModule(module);
+    return Made(device.createPipelineLayoutUnique({{}, set_layout, range}));
+}
+
+vk::UniquePipeline MakeDerivePipeline(vk::Device device, vk::PipelineLayout layout) {
+    // Vulkan lets a shader module go as soon as the pipeline is created, so the module lives only
+    // as long as this call, whether it returns or throws.
+    const vk::UniqueShaderModule module{
+        Compile(kShader, vk::ShaderStageFlagBits::eCompute, device), device};
+    ASSERT_MSG(*module, "vk::Result={}", vk::to_string(vk::Result::eErrorInitializationFailed));
+    return Made(device.createComputePipelineUnique(
+        {}, {{}, {{}, vk::ShaderStageFlagBits::eCompute, *module, "main"}, layout}));
+}
+
+} // namespace
+
+NeoIdDerive::NeoIdDerive(vk::Device device_) : device{device_} {
+    // If a later step throws, the owners made so far destroy their objects in reverse order: the
+    // pipeline layout first, then the set layout it was built from.
+    vk::UniqueDescriptorSetLayout made_set_layout = MakeDeriveSetLayout(device);
+    vk::UniquePipelineLayout made_layout = MakeDeriveLayout(device, *made_set_layout);
+    vk::UniquePipeline made_pipeline = MakeDerivePipeline(device, *made_layout);
+    // Nothing from here on throws. The members take the handles over, and the destructor is
+    // responsible for them once the constructor has returned.
+    set_layout = made_set_layout.release();
+    layout = made_layout.release();
+    pipeline = made_pipeline.release();
 }
 
 // Destroys outdated views along with the current ones. Vulkan requires that no pending command
@@ -169,14 +197,17 @@
 
 // Remembers one backing per role. On a change the old view stays in `views`, because commands
 // recorded earlier may still refer to it; switching from A to B and back to A therefore makes
-// three views. The format is not compared and takes effect only when a view is made.
+// three views. The format is not compared and takes effect only when a view is made. When making
+// or storing a view throws, `known` and `views` stay as they were and no view is left over.
 vk::ImageView NeoIdDerive::ViewOf(Backing& known, vk::Image image, u64 serial, vk::Format format,
                                   vk::ImageAspectFlags aspect) {
     if (image != known.image || serial != known.serial) {
         const vk::ImageViewCreateInfo info{{},     image, vk::ImageViewType::e2D,
                                            format, {},    {aspect, 0, 1, 0, 1}};
-        views.push_back(Made(device.createImageView(info)));
-        known = {image, serial, views.back()};
+        vk::UniqueImageView made = Made(device.createImageViewUnique(info));
+        // Growing the list may throw, so the view keeps its owner until the list holds it.
+        views.push_back(*made);
+        known = {image, serial, made.release()};
     }
     return known.view;
 }
